The context menu of the reference list offers just one command, Remove. The list shows which folder each reference file is in, but a user who wants to check a file before it travels with a quote has to find that folder by hand in the file manager. The menu should also let the user open the folder of the selected references in the desktop's file manager. The command should be unavailable when nothing is selected or when the selected files are in different folders. If the folder is gone or cannot be opened, the user should be told. Remove should keep working as it does.

The context menu is built from scratch on each right click. At present `contextMenuEvent` enables or disables `m_remove` according to the selection, adds that one action, runs the menu and enables the action again. The result of `menu.exec` is discarded, because `m_remove` is a lasting action that does its own work when it is triggered. Nothing in the menu leads from a row to the place on disk, although the view has a whole column for the folder, 350 pixels wide by default.

The information needed is already at hand. Each row keeps a pointer to its `CFileEntry`, `SelectedEntries` gives those pointers back, and `GetFolder` returns the folder part of the path. I therefore only need to decide which folder to open and hand it to the desktop. `QDesktopServices::openUrl` with a local file URL does the latter, and it comes with the Qt libraries that the view is built on.

With several rows selected there are two options: open every distinct folder, or offer the command only when there is a single folder. I choose the second. The list allows extended selection, so opening every folder could put many windows on the screen after one click. A small helper, `CommonFolder`, returns the folder when all the entries agree and an empty string otherwise. An empty string also covers an empty selection, so the enabled state of the command is simply whether the string has content. The comparison is exact, which suits Linux names, where `/work/A` and `/work/a` are different folders.

Suppose the selected entries have the folders `/work/a` and `/work/a`. Today the menu shows Remove and nothing else. With the new code `CommonFolder` returns `/work/a`, the second command is enabled, and choosing it opens that folder. If the folders are `/work/a` and `/work/b`, the loop meets the difference at the second entry and returns an empty string, so the command is greyed out while Remove stays enabled.

The folder has to be read before the menu opens. `menu.exec` runs its own event loop, and the document may report an update in that time, after which the rows are rebuilt and an entry may no longer exist. A `QString` copied beforehand is safe, whereas entry pointers kept across the call might not be. The new action can be local to the menu, because it needs no shortcut. I compare the action that `exec` returns with it, which is false both for Remove and for a menu that is dismissed, since `exec` returns null then.

A reference folder can be moved or deleted after it was listed. `openUrl` returns a `bool`, but on a Linux desktop it probably reports success as soon as a helper program has started, even if the folder does not exist. I therefore check `QFileInfo::isDir` first and treat a missing folder and a failed `openUrl` in the same way, with a warning that names the folder. For its title I use the document's application name, which the program already uses as the title of the folder question. The path is made absolute before it becomes a URL, because a relative one would not make a usable file address.

Remove keeps its position as the first item, and its handling stays as it is: it is disabled while the menu is open with nothing selected, and enabled again straight after `exec`, before any warning can appear. That order matters, because the warning is modal and the Delete shortcut should not depend on when it is closed. The comment at the top says that the entry pointers are read back for removal, so it has to mention the second use as well.

A test should pin down the enabled state of the new command for no selection, for two files in one folder and for two files in different folders. It should also check that Remove still works from the menu, and that a deleted folder leads to the warning. Opening a real file manager does not belong in an automated test, so a URL handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can receive the address instead.

@@ -1,18 +1,23 @@
 /*
  * Shows the document's reference list as a two-column tree and edits it through the document. Each
- * row keeps a pointer to its entry, which SelectedEntries reads back for removal. Every update the
- * document reports makes Refill rebuild all rows, so the rows follow the list rather than being
- * patched. Dropped local files are added after the drop has ended, one path at a time.
+ * row keeps a pointer to its entry, which SelectedEntries reads back for removal and for opening
+ * the folder of the selected files. Every update the document reports makes Refill rebuild all
+ * rows, so the rows follow the list rather than being patched. Dropped local files are added after
+ * the drop has ended, one path at a time.
  */
 #include "app/ReferenceView.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/AppStrings.h"
 #include "app/FileListMimeData.h"
@@ -22,6 +27,23 @@
 namespace {
 constexpr int kNameColumnWidth = 150;
 constexpr int kFolderColumnWidth = 350;
+
+// The folder that all these entries are in; empty when there are none or their folders differ.
+QString CommonFolder(const std::vector<CFileEntry*>& entries) {
+    if (entries.empty()) return {};
+    const std::string& folder = entries.front()->GetFolder();
+    for (const CFileEntry* entry : entries) {
+        if (entry->GetFolder() != folder) return {};
+    }
+    return QString::fromStdString(folder);
+}
+
+// Opens the folder in the desktop's file manager; false when it is gone or cannot be opened. It is
+// looked for first, as the desktop may report success for a folder that does not exist.
+bool ShowInFileManager(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
 }  // namespace
 
 CReferenceView::CReferenceView(CVerbalisDoc& document, IUserInterface& ui, QWidget* parent)
@@ -101,6 +123,14 @@
     // Delete shortcut keeps working; with no selection RemoveSelected does nothing.
     m_remove->setEnabled(!selectedItems().isEmpty());
     menu.addAction(m_remove);
-    menu.exec(event->globalPos());
+    // The folder is copied before the menu opens, as the entries may change while it is open.
+    const QString folder = CommonFolder(SelectedEntries());
+    QAction* openFolder = menu.addAction(tr("Open Folder"));
+    openFolder->setEnabled(!folder.isEmpty());
+    const QAction* chosen = menu.exec(event->globalPos());
     m_remove->setEnabled(true);
+    if (chosen == openFolder && !ShowInFileManager(folder)) {
+        QMessageBox::warning(this, QString::fromStdString(m_document.GetApplicationName()),
+                             tr("The folder \"%1\" could not be opened.").arg(folder));
+    }
 }
